The test for a dialog opened from another dialog checks the name of the second raised window only after that dialog has been deleted. The check therefore reads freed memory, so it can pass by luck or crash. The order of raising, and the identity of both windows, should be checked without touching a deleted dialog.

The raise tests also leave a gap: none raises a dialog, deletes it and then raises again. Please cover that both for a dialog opened from another and for one on its own, because a stale window there would be a real fault.

The fault is in the last assertion of `ADialogOpenedFromADialogIsRaisedAboveIt`. `raisedWhileOpen` is a vector of `QWidget *` filled from `recorder.raised()` inside the second step, while both dialogs are open. The test body then reads `raisedWhileOpen[1]->objectName()` after `first->ShowModal()` has returned. By that time the first step has already called `second.reset()`, so the pointer at index 1 refers to a deleted dialog.

With the present lines, the recorder stores two addresses, the first dialog's and the second dialog's. `ASSERT_EQ` on the size is fine, because it reads only the vector. The comparison of `raisedWhileOpen[0]` with `first.get()` is also fine, because the first dialog still exists and only the pointer value is compared. The call to `objectName()` at index 1 is undefined behaviour. It may return "Second" if the freed memory happens to be intact, and it may just as well return garbage or crash.

The cause is that the recorder keeps only pointers, while the test needs a fact about a window after that window has gone. The object name is what the test wants, and it can be read safely at the moment of the raise. So the observer copies `window->objectName()` into `m_names` next to the pointer it pushes into `m_raised`. A `QString` copy does not depend on the window, so `names()` stays valid however long the test holds it.

The simplest alternative is to move the three assertions into the second step, where both dialogs are alive. That cures the bad read, but then nothing in the test body shows that the raise was ever observed, and a step that does not run would take its checks with it. Another alternative is to delay `second.reset()` until after the outer `ShowModal`. That would spoil the check that `Current()` goes back to the first dialog while the first dialog is still open.

I also do not want to replace the pointers with names altogether. The present test compares the first raised window with `first.get()`, and a name is a weaker statement than an identity. So `raised()` stays, and the second step compares it with a vector of `first.get()` and `&second` while both are alive. This is stricter than today for the second window, which is so far identified by its name alone. After `ShowModal`, the body compares the copied names with "First" and "Second". Comparing whole vectors covers the size as well, so the separate `ASSERT_EQ` is no longer needed to protect the indexing.

The same region shows a gap in what is tested. After `second.reset()`, the first step checks `Current()` but raises nothing, although this is where a stale pointer in the chain would do harm. The header says that `BringModalFormsToTop` raises the two newest open dialogs, so with only the first dialog left it should raise that one alone. The first step now calls it there and keeps the names in `raisedAfterClose`, which must hold just "First".

That second call needs a clean record. Without one, `names()` would hold "First", "Second" and "First", plus anything that closing a dialog might raise by itself. I do not want the test to depend on that last point, so the recorder gets a `clear()` that empties both vectors, and the step calls it right before the raise. Clearing also drops the pointer to the deleted second dialog, so `raised()` holds no stale address from then on.

The case of a single dialog needs its own test. `AfterTheLastDialogActivationRaisesNothing` ends by expecting an empty record, and that expectation should keep covering its whole run, so I leave it alone. The new test shows a dialog named "Only", raises it from the script step and checks that the raised window is `&shown`. The button then closes the dialog with `mrOk`. After `dialog.reset()` the copied name is still "Only", and after `clear()` one more `BringModalFormsToTop` must leave `names()` empty.

Reading the name in the observer adds a dereference, but only of a window that is being raised at that moment. If the program ever did raise a deleted dialog, `BringWindowToTop` would probably have touched the window already, so the observer brings no new danger. The dialogs here get their names in `DialogWithButton` before they are shown, so a copied name cannot be empty because it was read too early.

The rest is small. The file now uses `QString` by name, and it already uses `std::vector`, so I include both headers directly instead of relying on `ModalScript.h` to bring them in. The comment at the top of the file gains a sentence saying that a deleted dialog is not raised again. The comment on `RaiseRecorder` says why the names are copied, so that nobody goes back to reading them through the pointers.

@@ -2,8 +2,8 @@
  * Tests of TModalForm1's chain of live dialogs. Current answers the newest dialog, and Link
  * answers the dialog that a newer one was opened from. BringModalFormsToTop raises the dialogs
  * oldest first, reporting each raise to an observer. Deleting a dialog takes it out of the chain,
- * in either order. A button set with SetButtonResult, and a rejection, close a dialog with their
- * results.
+ * in either order. A dialog that was raised is not raised again once it is deleted. A button set
+ * with SetButtonResult, and a rejection, close a dialog with their results.
  */
 #include "ModalScript.h"
 
@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Records the windows that the platform raises, in order.
+// Records the windows that the platform raises, in order. The name of each is copied when it is
+// raised, so that a test can still read it after the window is deleted.
 class RaiseRecorder
 {
 public:
@@ -25,13 +28,24 @@
     {
         // The observer is replaced for the recorder's lifetime and cleared in its destructor, so a
         // later raise never reaches a recorder that has gone.
-        SetWindowRaiseObserver([this](QWidget *window) { m_raised.push_back(window); });
+        SetWindowRaiseObserver([this](QWidget *window) {
+            m_raised.push_back(window);
+            m_names.push_back(window->objectName());
+        });
     }
     ~RaiseRecorder() { SetWindowRaiseObserver({}); }
+    // Only for comparing with windows that are still alive.
     const std::vector<QWidget *> &raised() const { return m_raised; }
+    const std::vector<QString> &names() const { return m_names; }
+    void clear()
+    {
+        m_raised.clear();
+        m_names.clear();
+    }
 
 private:
     std::vector<QWidget *> m_raised;
+    std::vector<QString> m_names;
 };
 
 // A dialog with one button that closes it with result.
@@ -51,7 +65,8 @@
 TEST(ModalForm, ADialogOpenedFromADialogIsRaisedAboveIt)
 {
     RaiseRecorder recorder;
-    std::vector<QWidget *> raisedWhileOpen;
+    std::vector<QString> raisedWhileOpen;
+    std::vector<QString> raisedAfterClose;
     auto first = DialogWithButton("First", mrOk);
     ModalScript script;
     // The first step runs once the first dialog shows. The second dialog's ShowModal inside it
@@ -64,19 +79,24 @@
         second.reset();
         // Once the second dialog is deleted, the chain is back to the first alone.
         EXPECT_EQ(TModalForm1::Current(), first.get());
+        // Only the first dialog is left to raise.
+        recorder.clear();
+        BringModalFormsToTop();
+        raisedAfterClose = recorder.names();
         first->SetModalResult(mrOk);
     });
     script.add([&](QDialog &second) {
         // Raised while both are open: the first dialog, then the second, as the assertions after
         // ShowModal check.
         BringModalFormsToTop();
-        raisedWhileOpen = recorder.raised();
+        raisedWhileOpen = recorder.names();
+        // The windows themselves are compared here, before the second dialog is deleted.
+        EXPECT_EQ(recorder.raised(), (std::vector<QWidget *>{first.get(), &second}));
         Child<QPushButton>(second, "Button")->click();
     });
     EXPECT_EQ(first->ShowModal(), mrOk);
-    ASSERT_EQ(raisedWhileOpen.size(), 2u);
-    EXPECT_EQ(raisedWhileOpen[0], first.get());
-    EXPECT_EQ(raisedWhileOpen[1]->objectName(), "Second");
+    EXPECT_EQ(raisedWhileOpen, (std::vector<QString>{"First", "Second"}));
+    EXPECT_EQ(raisedAfterClose, (std::vector<QString>{"First"}));
 }
 
 TEST(ModalForm, AfterTheLastDialogActivationRaisesNothing)
@@ -90,6 +110,25 @@
     EXPECT_EQ(TModalForm1::Current(), nullptr);
     BringModalFormsToTop();
     EXPECT_TRUE(recorder.raised().empty());
+}
+
+TEST(ModalForm, ARaisedDialogIsNotRaisedAgainOnceDeleted)
+{
+    RaiseRecorder recorder;
+    std::vector<QString> raisedWhileOpen;
+    auto dialog = DialogWithButton("Only", mrOk);
+    ModalScript script({[&](QDialog &shown) {
+        BringModalFormsToTop();
+        raisedWhileOpen = recorder.names();
+        EXPECT_EQ(recorder.raised(), (std::vector<QWidget *>{&shown}));
+        Child<QPushButton>(shown, "Button")->click();
+    }});
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog.reset();
+    EXPECT_EQ(raisedWhileOpen, (std::vector<QString>{"Only"}));
+    recorder.clear();
+    BringModalFormsToTop();
+    EXPECT_TRUE(recorder.names().empty());
 }
 
 // A dialog that replaces an older one is made before the older one goes:
